The period dialog's date edits lose most of a date that is written with a different separator from the one the mask uses. With a day.month.year mask, putting "01/04/2026" into an edit leaves only the day, and "1-4-2026" even turns into day 14. Dates copied from other programs often come with slashes, dashes or blanks, sometimes followed by a time. Such a date should fill the whole edit when its parts stand in the mask's own order and its year has four digits. Text that contains the mask's separator must give what it gives today.

The weakness is in how DateMask::fit takes a text apart. It splits on m_separator alone, and only ASCII digits survive from each part. When m_separator does not occur in the text, the split returns one part holding everything, so every digit of the date competes for the first group and the other two groups come out blank.

Take a mask with widths 2, 2 and 4 and a dot as separator. "01/04/2026" is one part with the digits 01042026, and the first group has room for two of them, so the edit holds "01.  . ". The day is right and the rest is gone. "1-4-2026" is worse: its digits are 142026, and the result is "14.  . ", which shows a day that the text never contained.

The dialog probably catches this later, because the year group stays empty and its places are required. But the operator then has to retype a date that was complete. The information is all in the text when fit receives it, so fit is the right place to read it properly.

I want a second way of reading that is tried only when the mask's separator is absent. The new dateParts splits on the separator first, and if that gives more than one part, it returns those parts as they are. That keeps the existing behaviour for every text containing the mask's separator, including the short, overlong or half-filled ones that the dialog or a test may rely on. Only a text that today falls entirely into the first group can come out differently.

The second reading, partsByOtherSeparator, is strict. It expects three runs of digits joined by a dot, slash or dash, with optional blanks around it, or by blanks alone. The same joint has to appear both times, so "01/04-2026" is not taken for a date. When the text does not match, the function returns an empty list, and dateParts falls back to the single part that fit works with today.

The simpler choice would be to split on any character that is not a digit. I decide against it because it would find dates in texts that merely contain some numbers, and it would spread digits over groups with no check on whether they belong there. The strict form changes the outcome only where the text really looks like a date in the mask's layout.

The sizes of the parts matter as much as the joints. Each part must have between PartSize::least and PartSize::most digits, and fit fills these from m_groups: a required group needs its full width, while an optional one needs at least one digit. With the usual widths this means one or two digits for day and month and exactly four for the year. A two-digit year is therefore not recognised, which avoids guessing both its century and its position.

The size check also deals with a date in another order. For the dotted mask above, "2026-04-01" starts with four digits where at most two are allowed, so it is refused and still gives "20.  . ". I would rather not reorder it. A Group holds a width and a required flag, which identify the year's place but say nothing about which of the two short groups is the day. Guessing could swap day and month without anyone noticing.

The accepted parts are taken in the mask's order, as typed digits are. A mask that puts the month first will read "01.04.2026" as month 1, day 4. That is a limit of working from the position alone, and it is why the behaviour has to be described as following the edit's own order. The operator sees the result in the edit before using it.

Some text after the date is allowed if a blank separates it from the last part. Copied cells often carry a time, and "1-4-2026 12:30" should not fail because of it. With the dotted mask, today's lines reduce that text to "14.  . "; the new reading finds 1, 4 and 2026, sees the blank, ignores the rest and gives " 1. 4.2026". A letter or digit directly after the last part makes the reading fail, so "01/04/20261" is not silently cut to a plausible year.

toDisplay benefits without any change to its code. It keeps a text that has the mask's length and separators, and passes any other text to fit. "01/04/2026" has the right length of 10 but a slash where the dot belongs, so it is fitted and now shows as "01.04.2026", with no blanks left to draw. Only the comment there deserves a few more words, because fitting now also replaces foreign separators.

Fitting a text that is already fitted must still leave it unchanged. A fitted text always contains the mask's separator between its groups, so dateParts returns the plain split and never reaches the second reading. The length of the result does not change either, because fit still assembles its output group by group from whatever parts it receives. The fuzz program calls fit with arbitrary text on a Russian mask, so the scanner has to be safe on any input: skipBlanks and skipDigits both stop at the end of the text, and every direct access to a character is preceded by a bounds check.

The new reading checks shape, not the calendar. "45/13/2026" becomes "45.13.2026", and it remains the job of readDateText to reject it, as it does for the same digits typed by hand. I add no range checks to the mask. The comment on fit in periodrules.h speaks only of parts split at the separator, so it will be incomplete afterwards and should be extended when that header is next touched.

Tests should pin "01/04/2026", "1-4-2026", "1 4 2026" and "01 / 04 / 2026" on the dotted mask, plus one with a time behind it. A year-first mask with a dash should turn "2026/4/1" into "2026- 4- 1". On the other side, "01/04-2026", "01/04/26", "2026-04-01" and "01/04/20261" should keep today's results on the dotted mask, and so should a plain "5". One check on toDisplay with slashes is enough to show that it follows fit.

@@ -3,13 +3,15 @@
  * within MinYear..MaxYear and throws Error::invalidDateEncode for anything outside. The start
  * boxes pick how far back a period begins. DateMask describes a fixed-width date edit whose groups
  * follow the locale's short date order. It converts text between typed, displayed and checked
- * forms. MonthLayout places a month's days on a calendar grid with a heading row.
+ * forms, and takes in dates joined by another usual separator if their parts stand in the mask's
+ * order. MonthLayout places a month's days on a calendar grid with a heading row.
  */
 #include "periodrules.h"
 
 #include "common/core/errors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bilmeko {
 
@@ -296,6 +298,22 @@
 
 namespace {
 
+// How many digits the part for one group may have in a date that is not joined by the mask's own
+// separator.
+struct PartSize
+{
+    int least;
+    int most;
+};
+
+using PartSizes = std::array<PartSize, 3>;
+
+// The characters that may join the parts of such a date. Blanks alone may join them as well.
+bool isUsualSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
 // The digits are cut to the group's width. A required group is left-aligned and padded on the
 // right, and an optional one is right-aligned. For example, "5" in an optional 2-wide group gives
 // " 5".
@@ -311,13 +329,82 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The first position from `at` on that holds no blank; the text's size if there is none.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds no ASCII digit; the text's size if there is none.
+qsizetype skipDigits(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads a date such as "01/04/2026", "1 - 4 - 2026" or "1 4 2026" into its three parts. The joint
+// must be the same both times, and each part must have a size its group allows. Anything else
+// gives an empty list.
+QStringList partsByOtherSeparator(const QString &text, const PartSizes &sizes)
+{
+    QStringList parts;
+    QChar firstJoint;
+    qsizetype at = skipBlanks(text, 0);
+    for (int g = 0; g < 3; ++g) {
+        if (g > 0) {
+            const qsizetype partEnd = at;
+            QChar joint = QLatin1Char(' ');
+            at = skipBlanks(text, at);
+            if (at < text.size() && isUsualSeparator(text[at])) {
+                joint = text[at];
+                at = skipBlanks(text, at + 1);
+            } else if (at == partEnd) {
+                return {};
+            }
+            if (g == 1)
+                firstJoint = joint;
+            else if (joint != firstJoint)
+                return {};
+        }
+        const qsizetype end = skipDigits(text, at);
+        const qsizetype count = end - at;
+        if (count < sizes[g].least || count > sizes[g].most)
+            return {};
+        parts += text.mid(at, count);
+        at = end;
+    }
+    // After a blank anything may follow, such as a time of day.
+    if (at < text.size() && !text[at].isSpace())
+        return {};
+    return parts;
+}
+
+// The parts of a text for the three groups. The mask's own separator always decides if the text
+// has one; only without it is a date with another separator looked for.
+QStringList dateParts(const QString &text, QChar separator, const PartSizes &sizes)
+{
+    const QStringList own = text.split(separator);
+    if (own.size() > 1)
+        return own;
+    const QStringList other = partsByOtherSeparator(text, sizes);
+    return other.isEmpty() ? own : other;
+}
+
 } // namespace
 
 QString DateMask::fit(const QString &text) const
 {
-    // Parts are split on the separator and only ASCII digits are kept. Missing parts become blank
-    // groups, so any input comes out at length().
-    const QStringList parts = text.split(m_separator);
+    // In a date with another separator a required group needs all its digits, an optional one at
+    // least one.
+    PartSizes sizes{};
+    for (int g = 0; g < 3; ++g)
+        sizes[g] = {m_groups[g].required ? m_groups[g].width : 1, m_groups[g].width};
+    // Only the ASCII digits of each part are kept. Missing parts become blank groups, so any input
+    // comes out at length().
+    const QStringList parts = dateParts(text, m_separator, sizes);
     QString out;
     for (int g = 0; g < 3; ++g) {
         QString digits;
@@ -363,7 +450,8 @@
 
 QString DateMask::toDisplay(const QString &text) const
 {
-    // A text of the mask's shape keeps its places; anything else is fitted.
+    // A text of the mask's shape keeps its places; anything else is fitted, which also replaces
+    // the separators of a date written with other ones.
     bool shaped = text.size() == length();
     for (int g = 1; g < 3 && shaped; ++g)
         shaped = text[groupStart(g) - 1] == m_separator;
